ProgressYield decides when to take the progress window's pending events purely by counting calls. With the usual threshold of 200, a loop whose rows are slow, for instance because each one runs its own SQL, can leave the window unresponsive for many seconds, and a click on Cancel goes unnoticed all that time. Events should also be taken once about half a second has passed since the loop last took them, however few rows went by. Loops with fast rows should keep today's rhythm, and existing calls should work unchanged, including when one report runs inside another.

ProgressYield is the call a report places in a long loop so that its progress window stays alive. Today it compares yield_count_ with threshold and, when the count is above it, calls SetTimer(1) and ProcessPendingEvents on the runner and sets the count back to 0. In every case it then adds one to the count and returns the negation of Stopped(). Time plays no part in the decision.

That works while rows are cheap. With a threshold of 200, the first call that takes events is the 202nd, because the count before call n is n - 1 and must exceed 200. After that the count restarts at 1, so the next such call is the 403rd. If each row takes 1 ms, that is an event pass about every 200 ms, which a user does not notice.

If each row takes 100 ms, the same arithmetic puts 201 rows, about 20 seconds, between the first call and the first event pass. A click on Cancel made during that time waits in the queue, and Stopped() cannot learn of it through ProgressYield until the pass happens. The report's own threshold cannot solve this well, since the cost of a row depends on the data and the database, not on the source text of the loop.

Lowering the threshold in the reports would be the obvious alternative. It would mean touching many callers, some of which pass 200 explicitly, and it would make fast loops take events far more often than they need to. A time limit next to the count handles both kinds of loop: the count still governs fast rows, and the clock takes over when rows are slow. Calls keep their signature and their meaning of the return value.

The clock needs state that lasts for one run. A new data member of StandardReport would be natural, but it would change the class declaration for every report, which is a lot for a detail that ProgressYield alone uses. I keep it private to this source file instead: a small YieldClock object lives on the stack of Run, and a thread_local pointer names the clock of the run in progress on the calling thread. A run belongs to its calling thread, so no locking is involved.

Nested runs are the case that rules out a single thread-wide time stamp. One report's loop can probably start another report on the same thread, and the inner run must not overwrite the time of the outer one. The constructor therefore remembers the clock that was current before it, and the destructor puts that one back. Because this is done by construction and destruction, it also holds when the inner run leaves by an exception. When the outer loop resumes after a long inner run, its own clock is due, so it takes its events on its next call, which is what its window needs.

When the clock starts also matters. Starting it in Run would count the time before the loop begins, such as a user thinking over a destination dialog, and the first ProgressYield of a fast loop would then take events at once for no reason. So due() starts the clock on the first call of the run and answers false. From then on it compares the elapsed time with kYieldInterval, 500 ms, with at least that much counting as due. I use steady_clock so that a change of the system time cannot stall or hurry the loop.

In ProgressYield the restart comes after ProcessPendingEvents returns. If handling the events itself takes long, measuring from before it would make the next row due immediately, and the loop would spend its time on events instead of rows. An event pass caused by the count restarts the clock too, and one caused by the clock resets the count, so the two limits never fire back to back for the same stretch of work.

There is one guard to get right. The present lines dereference runner_ once the count exceeds the threshold, without checking it. The new time condition must not add another way to reach a null runner_, for example when a report that is not running is asked while a different one runs on the thread. I therefore take the current clock only when runner_ is set. The count branch stays as it is, and for calls made without a runner the behaviour is the same as before.

With rows of 100 ms and ProgressYield(200), the first call starts the clock, the sixth comes 500 ms later and takes the events, and the next pass is around the eleventh call. A cancellation is thus seen after about half a second instead of about 20. With quick rows and a threshold of 2, events are still taken on the 4th, 7th and 10th calls, because no interval reaches 500 ms. A single row that takes 3 seconds still blocks for 3 seconds, since nothing runs between two calls, but the call after it takes the events at once.

The cost is one steady_clock reading per call that the count does not already decide, which is small beside fetching or printing a row. What a user may notice is that a cancelled slow report ends with fewer rows printed. The comment at the head of the source file describes the yielding only through Stopped, so I add that events are taken by rows or by time, and the comment in ProgressYield has to say that its call numbers hold for quick calls.

A test should pin down both limits. One case makes a few calls with a large threshold, sleeps a little over half a second between two of them, posts a cancel before the later call and expects it to return false. Another keeps the calls quick with a threshold of 2 and checks that events are still taken on the 4th call and not earlier. A third would run a short report inside a slow loop and check that the outer report still responds afterwards.

@@ -3,15 +3,19 @@
  * joined view once per thread, builds the progress window, clears the state of the last run and
  * hands control to a ReportRunner. The helpers for printing, progress, SQL and the line file reach
  * that runner through runner_, which is set only while Run is active. Stopped gathers the reasons
- * to end early, and Print and ProgressYield pass its answer on to the report's loops. The free
- * functions supply common drivers, filters and facts read from a report's layout.
+ * to end early, and Print and ProgressYield pass its answer on to the report's loops.
+ * ProgressYield takes the progress window's events after a number of rows or after a short time,
+ * whichever comes first. The free functions supply common drivers, filters and facts read from a
+ * report's layout.
  */
 #include "zelk/report_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "pasko/pasko.h"
 #include "rt/data/connection.h"
@@ -43,6 +47,41 @@
 
 using ItemsMap = std::map<std::string, std::shared_ptr<ReportThreadItems>, std::less<>>;
 rt::ThreadLocal<std::shared_ptr<ItemsMap>> thread_items_map;
+
+// Once this long has gone by since the events were last taken, the next ProgressYield takes them,
+// however few rows have passed.
+constexpr std::chrono::milliseconds kYieldInterval{500};
+
+// When a run last took its window's events. Each run has its own clock, and the thread knows the
+// one of the run in progress: a report that runs inside another's loop puts its clock in front,
+// and the outer one is back in place when the inner run ends, by an exception too.
+class YieldClock {
+ public:
+  YieldClock() : outer_(current_) { current_ = this; }
+  ~YieldClock() { current_ = outer_; }
+  YieldClock(const YieldClock&) = delete;
+  YieldClock& operator=(const YieldClock&) = delete;
+
+  // The clock of the run in progress on this thread; nullptr when there is none.
+  static YieldClock* current() { return current_; }
+
+  // The first question of a run starts the clock, so that the time spent before the loop (the
+  // dialogs, the opening of the files) does not count.
+  bool due() {
+    if (!last_) {
+      restart();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - *last_ >= kYieldInterval;
+  }
+  void restart() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  inline static thread_local YieldClock* current_ = nullptr;
+
+  YieldClock* outer_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 }  // namespace
 
@@ -170,6 +209,10 @@
   progress_file_ = nullptr;
   progress_rows_ = progress_done_ = 0;
 
+  // The time limit of ProgressYield, for this run alone. It outlives the runner, so there is a
+  // clock whenever runner_ is set.
+  YieldClock yield_clock;
+
   // Declared before the runner and so destroyed after it: runner_ still points to a live object
   // while the runner is torn down, and is cleared on an exception too.
   struct Reset {
@@ -217,12 +260,20 @@
 }
 
 bool StandardReport::ProgressYield(int threshold) {
-  // With a threshold of 2 the counter lets three calls pass, and events are handled on the 4th; it
-  // then restarts at 1, so the next are the 7th and 10th.
-  if (yield_count_ > threshold) {
+  // While the calls come quickly the counter decides: with a threshold of 2 it lets three calls
+  // pass, and events are handled on the 4th; it then restarts at 1, so the next are the 7th and
+  // 10th. When the rows are slow the clock decides, so that "Cancel" does not have to wait for
+  // the whole count.
+  // Without a runner there is no window to serve, and the clock is left out: it could be that of
+  // another report running on this thread.
+  YieldClock* clock = runner_ ? YieldClock::current() : nullptr;
+  if (yield_count_ > threshold || (clock && clock->due())) {
     runner_->SetTimer(1);
     runner_->ProcessPendingEvents();
     yield_count_ = 0;
+    // Measured from the end of the handling: events that take long to handle do not make the very
+    // next row due again.
+    if (clock) clock->restart();
   }
   ++yield_count_;
   return !Stopped();
